The tests for relayed page messages leave part of their contract unpinned. One long test covers several unrelated kinds, so an early failure hides the later ones, and a failed check does not say what the text was read as instead. A page leaving full screen, a whole-number scale ratio, the id of a call without arguments and null reply values are not checked. Please check the kinds separately, have failed whole-message checks report how the text was read, and cover those cases along with more malformed calls, notifications and envelopes. Keep the existing checks.

The long test, `OtherMessagesAreInputNotesOrNothing`, goes through the kinds without fields, then the edit commands, the full-screen note, the scale ratio and finally the envelopes that fit no kind. Its `ASSERT_TRUE` calls leave the whole test function when they fail. If `{"kind":"page-fullscreen","on":true}` stopped being read, the scale checks and the final junk list would not run at all, although they have nothing to do with full screen.

The second weakness is what a failure says. A check of the form `EXPECT_TRUE(std::holds_alternative<NotAMessage>(...)) << junk` reports the text and that the condition was false. It does not report which alternative came back. For a variant with eleven alternatives that is the first thing I want to know, because a junk notification read as `NotificationShow` and one read as `NotificationClose` point to different mistakes.

The third weakness is coverage. The full-screen check uses only `on` set to true. The header describes the note as the document having entered or left full screen, so false is half of the contract. A parser that set `on` to true for any boolean would pass the present checks, and the shell would then probably stay in page full screen after the page had left it.

I therefore split the long test by subject: the kinds without fields, the edit commands, the full-screen flag, the scale ratio, and the envelopes that fit nothing. Every expectation it holds today moves into one of those five tests. Ending a test function between two subjects is enough to keep an `ASSERT_TRUE` failure from reaching the next subject, and no fixture is needed because `parse_relay_message` is a free function and the tests share no state.

For the failure text I add a small template, `reads_as<T>`, which parses the payload and returns a `::testing::AssertionResult`. On failure it holds the payload and the name of the alternative that was found. The alternative would be to append more text with `<<` at each check, but each of those places would then need a named message and a way to name its type. Putting both in one function keeps the checks short, and the trailing `<< junk` becomes unnecessary because the payload is already in the result.

The names come from an array indexed with `message.index()`, so the array must follow the order of `RelayMessage`. A `static_assert` compares its length with `std::variant_size_v<RelayMessage>`, so a new alternative without a name stops compilation. It does not catch a reordering of the variant, which would only make the failure text wrong and would not change whether a check passes. I accept that, and the comment above the array states the order it relies on.

Where the fields are needed afterwards, I keep the existing pattern of a named message followed by `std::holds_alternative` or `std::get_if`. A pointer or reference into the variant must not outlive the message, so a helper that parses internally cannot hand out fields safely. `reads_as` is therefore used only where the alternative itself is the whole expectation.

Take `{"kind":"page-fullscreen","on":false}` as an example. Under the present lines nothing parses it. Under the new lines a loop over true and false builds the envelope, requires `PageFullScreen`, and compares `on` with the value sent, so the result must hold false here. The refused flags grow from `"yes"` to include 1 and null, which follows from the rule already written there that the flag must be a JSON boolean.

The scale check has a similar gap. The present example is 1.25, which is a JSON number with a fraction. A page with a ratio of 2 writes it as `2`, because JavaScript does not print a fraction for a whole number, and a JSON library stores that as an integer. The new lines parse `{"kind":"scale","ratio":2}` and expect `PageScale` with 2.0. The header only asks for a finite ratio above 0, so 2 has to be accepted. At the other end I add `1e999`, which no double can hold, and it has to give `NotAMessage` whether the JSON reader or the ratio check refuses it.

For page calls, the call without arguments is only checked to be a `PageCall` whose `args` is some object. Its id of 2 and its command are not compared, and an object with unexpected members would pass. I now compare the id, the command and an exactly empty object. I also expect `args_fault` to be `JsonFault::None` for this call and for the one with a label. An empty object also stands for arguments that were refused, so the fault is what separates the two, and its ordinary value deserves a check of its own.

The malformed calls gain three cases: arguments given as a string, a command that is the number 5 beside a readable id, and an empty command with the numeric id 6. The present case with command 5 also has an object as its id, so it expects null and cannot show that a wrongly typed command still leaves a good id readable. With id `"e"` the new case shows exactly that.

I also connect these errors to the answers. After the id comparison, each case builds `reply_error` from the `PageCallError` and compares the parsed JSON, including the cases where the id is null. That is presumably what the dispatcher does with such an error. I compare against `error->message` itself and do not fix its wording, because a test of the id should not break when someone improves a sentence.

The remaining additions are small. Notifications get a body that is a number, a `show` with no id, and a `close` whose id is a string. Envelopes that fit nothing get a bare JSON string, a numeric kind, and a valid object followed by an extra character. On the reply side, `reply_value` is checked with null, a string, an array and an object, since the only value compared today is true. Null matters most there, because a command with nothing to return probably answers with it, and the member must be present.

There are cases I leave alone on purpose. I do not state what happens to a full-screen note without `on`, or to a call whose arguments are null, because neither the header nor the existing checks settle them, and a test should not invent a rule. Each new expectation rests on a type or comment in the header or on a rule the tests already state, so all of them should hold for the program as it stands.

@@ -17,6 +17,21 @@
 // Dumps twice on purpose: the inner call travels as a string, not as a nested object. {"id":"a"}
 // becomes {"call":"{\"id\":\"a\"}","kind":"call"}.
 std::string call(const json& page_call) { return json{{"kind", "call"}, {"call", page_call.dump()}}.dump(); }
+
+// The alternatives of RelayMessage by name, in the order of the variant.
+constexpr const char* kAlternatives[] = {
+    "PageCall", "PageCallError", "InputNote", "LeaveFullScreen", "PageFullScreen", "NotificationShow",
+    "NotificationClose", "PrintRequest", "EditCommand", "PageScale", "NotAMessage"};
+static_assert(std::size(kAlternatives) == std::variant_size_v<RelayMessage>);
+
+// Holds when the payload is read as a T. Otherwise the failure gives the payload and what it was
+// read as instead.
+template <typename T>
+::testing::AssertionResult reads_as(const std::string& payload) {
+  const auto message = parse_relay_message(payload);
+  if (std::holds_alternative<T>(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << payload << " is read as " << kAlternatives[message.index()];
+}
 
 TEST(BridgeCalls, APageCallIsReadWithItsIdCommandAndArguments) {
   const auto message = parse_relay_message(call({{"id", "p-1"}, {"cmd", "plugin:window|minimize"}, {"args", {{"label", "main"}}}}));
@@ -29,10 +44,15 @@
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(got->args, (json{{"label", "main"}}));
-  // Arguments left out: an empty object.
+  EXPECT_EQ(got->args_fault, JsonFault::None);
+  // Arguments left out: an empty object, and no fault, since none were refused.
   const auto bare = parse_relay_message(call({{"id", 2}, {"cmd", "plugin:window|close"}}));
-  ASSERT_TRUE(std::get_if<PageCall>(&bare));
-  EXPECT_TRUE(std::get<PageCall>(bare).args.is_object());
+  const auto* without = std::get_if<PageCall>(&bare);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->id, json(2));
+  EXPECT_EQ(without->command, "plugin:window|close");
+  EXPECT_EQ(without->args, json::object());
+  EXPECT_EQ(without->args_fault, JsonFault::None);
 }
 
 TEST(BridgeCalls, MalformedCallsAreAnsweredWithTheirIdWhenItCanBeRead) {
@@ -48,6 +68,10 @@
       {call({{"id", "a"}}), "a"},
       {call({{"id", "b"}, {"cmd", ""}}), "b"},
       {call({{"id", "c"}, {"cmd", "x"}, {"args", json::array()}}), "c"},
+      {call({{"id", "d"}, {"cmd", "x"}, {"args", "text"}}), "d"},
+      // A command of the wrong type does not cost the call its id, and a number is an id too.
+      {call({{"id", "e"}, {"cmd", 5}}), "e"},
+      {call({{"id", 6}, {"cmd", ""}}), 6},
       {call({{"id", json::object()}, {"cmd", 5}}), nullptr},
   };
   for (const Case& c : cases) {
@@ -55,6 +79,10 @@
     const auto* error = std::get_if<PageCallError>(&message);
     ASSERT_TRUE(error) << c.payload;
     EXPECT_EQ(error->id, c.id) << c.payload;
+    // The answer built from the error goes back under the same id, null included.
+    EXPECT_EQ(json::parse(reply_error(error->id, error->message)),
+              (json{{"id", c.id}, {"ok", false}, {"error", error->message}}))
+        << c.payload;
   }
 }
 
@@ -76,12 +104,15 @@
   EXPECT_EQ(got->args, json::object());
 }
 
-TEST(BridgeCalls, OtherMessagesAreInputNotesOrNothing) {
-  EXPECT_TRUE(std::holds_alternative<InputNote>(parse_relay_message(R"({"kind":"input"})")));
-  EXPECT_TRUE(std::holds_alternative<LeaveFullScreen>(parse_relay_message(R"({"kind":"leave-fullscreen"})")));
-  EXPECT_TRUE(std::holds_alternative<PrintRequest>(parse_relay_message(R"({"kind":"print"})")));
+TEST(BridgeCalls, MessagesWithoutFieldsAreReadByTheirKind) {
+  EXPECT_TRUE(reads_as<InputNote>(R"({"kind":"input"})"));
+  EXPECT_TRUE(reads_as<LeaveFullScreen>(R"({"kind":"leave-fullscreen"})"));
+  EXPECT_TRUE(reads_as<PrintRequest>(R"({"kind":"print"})"));
   // The kind is matched with its case: "Print" is not "print".
-  EXPECT_TRUE(std::holds_alternative<NotAMessage>(parse_relay_message(R"({"kind":"Print"})")));
+  EXPECT_TRUE(reads_as<NotAMessage>(R"({"kind":"Print"})"));
+}
+
+TEST(BridgeCalls, EditCommandsAreTheMenusFour) {
   for (const char* op : {"cut", "copy", "paste", "selectAll"}) {
     const auto edit = parse_relay_message(nlohmann::json{{"kind", "edit"}, {"op", op}}.dump());
     ASSERT_TRUE(std::holds_alternative<EditCommand>(edit)) << op;
@@ -90,23 +121,42 @@
   // Only the menu's four commands: nothing else the engine could be told.
   for (const char* junk : {R"({"kind":"edit"})", R"({"kind":"edit","op":"delete"})", R"({"kind":"edit","op":"Paste"})",
                            R"({"kind":"edit","op":["paste"]})", R"({"kind":"edit","op":"insertText"})"})
-    EXPECT_TRUE(std::holds_alternative<NotAMessage>(parse_relay_message(junk))) << junk;
-  const auto page = parse_relay_message(R"({"kind":"page-fullscreen","on":true})");
-  ASSERT_TRUE(std::holds_alternative<PageFullScreen>(page));
-  EXPECT_TRUE(std::get<PageFullScreen>(page).on);
-  // The flag must be a JSON boolean; a string such as "yes" is not converted.
-  EXPECT_TRUE(std::holds_alternative<NotAMessage>(parse_relay_message(R"({"kind":"page-fullscreen","on":"yes"})")));
+    EXPECT_TRUE(reads_as<NotAMessage>(junk));
+}
+
+TEST(BridgeCalls, PageFullScreenIsReadBothWays) {
+  for (const bool on : {true, false}) {
+    const auto page = parse_relay_message(json{{"kind", "page-fullscreen"}, {"on", on}}.dump());
+    ASSERT_TRUE(std::holds_alternative<PageFullScreen>(page)) << on;
+    EXPECT_EQ(std::get<PageFullScreen>(page).on, on);
+  }
+  // The flag must be a JSON boolean; a string such as "yes" or a number such as 1 is not converted.
+  for (const char* junk : {R"({"kind":"page-fullscreen","on":"yes"})", R"({"kind":"page-fullscreen","on":1})",
+                           R"({"kind":"page-fullscreen","on":null})"})
+    EXPECT_TRUE(reads_as<NotAMessage>(junk));
+}
+
+TEST(BridgeCalls, PageScaleIsAFiniteRatioAboveZero) {
   const auto scale = parse_relay_message(R"({"kind":"scale","ratio":1.25})");
   ASSERT_TRUE(std::holds_alternative<PageScale>(scale));
   EXPECT_DOUBLE_EQ(std::get<PageScale>(scale).ratio, 1.25);
-  // No ratio the page could have: nothing.
+  // A page writes a whole ratio without a fraction, so it arrives as a JSON integer.
+  const auto whole = parse_relay_message(R"({"kind":"scale","ratio":2})");
+  ASSERT_TRUE(std::holds_alternative<PageScale>(whole));
+  EXPECT_DOUBLE_EQ(std::get<PageScale>(whole).ratio, 2.0);
+  // No ratio the page could have: nothing. 1e999 is more than a double can hold.
   for (const char* junk : {R"({"kind":"scale"})", R"({"kind":"scale","ratio":"1.25"})", R"({"kind":"scale","ratio":0})",
-                           R"({"kind":"scale","ratio":-1})", R"({"kind":"scale","ratio":null})"})
-    EXPECT_TRUE(std::holds_alternative<NotAMessage>(parse_relay_message(junk))) << junk;
+                           R"({"kind":"scale","ratio":-1})", R"({"kind":"scale","ratio":null})",
+                           R"({"kind":"scale","ratio":1e999})"})
+    EXPECT_TRUE(reads_as<NotAMessage>(junk));
+}
+
+TEST(BridgeCalls, EnvelopesThatFitNoKindAreNotAMessage) {
   // A call member that is missing or not a string makes the whole envelope NotAMessage. That
   // differs from a string holding bad JSON, which gives a PageCallError with a null id.
-  for (const char* junk : {"", "[]", "{}", R"({"kind":"other"})", R"({"kind":"call"})", R"({"kind":"call","call":5})"})
-    EXPECT_TRUE(std::holds_alternative<NotAMessage>(parse_relay_message(junk))) << junk;
+  for (const char* junk : {"", "[]", "{}", R"({"kind":"other"})", R"({"kind":"call"})", R"({"kind":"call","call":5})",
+                           R"("input")", R"({"kind":5})", R"({"kind":"input"}x)"})
+    EXPECT_TRUE(reads_as<NotAMessage>(junk));
 }
 
 TEST(BridgeCalls, NotificationMessagesAreReadOnlyWhole) {
@@ -131,8 +181,11 @@
                            R"({"kind":"notification","op":"show","id":1.5,"title":"t","body":"b"})",
                            R"({"kind":"notification","op":"close"})",
                            R"({"kind":"notification","op":"click","id":1})",
+                           R"({"kind":"notification","op":"show","id":1,"title":"t","body":5})",
+                           R"({"kind":"notification","op":"show","title":"t","body":"b"})",
+                           R"({"kind":"notification","op":"close","id":"7"})",
                            R"({"kind":"notification","id":1})"})
-    EXPECT_TRUE(std::holds_alternative<NotAMessage>(parse_relay_message(junk))) << junk;
+    EXPECT_TRUE(reads_as<NotAMessage>(junk));
 }
 
 TEST(BridgeCalls, RepliesEchoTheId) {
@@ -141,6 +194,9 @@
   EXPECT_EQ(json::parse(reply_value("x", true)), (json{{"id", "x"}, {"ok", true}, {"value", true}}));
   EXPECT_EQ(json::parse(reply_error(3, "Command c not allowed by ACL")),
             (json{{"id", 3}, {"ok", false}, {"error", "Command c not allowed by ACL"}}));
+  // The value keeps its JSON type as well, and a null value is written, not left out.
+  for (const json& value : {json(nullptr), json("text"), json::array({1, 2}), json{{"label", "main"}}})
+    EXPECT_EQ(json::parse(reply_value(4, value)), (json{{"id", 4}, {"ok", true}, {"value", value}}));
 }
 
 }  // namespace
